In the post-processor study tests, a step that works in a panel opened by a button can silently not happen. If the panel never appears, the step is skipped, its watcher stays active for later steps, and the test can still pass. If the panel lacks a combo box, field or button that the step needs, the test crashes without naming it. Such a step should fail and say which button, panel or gadget was at fault. We also want a case showing that cancelling the output time panel leaves selection and expression untouched.

The helper at the centre of this is inPanel. It starts a timer that looks every millisecond for a visible top-level window with a given object name, then clicks the button that should open it. When the window turns up, the timer stops and hands the window to the caller's action. Nothing records whether that ever happened. If the click opens no such window, inPanel simply returns, and the test goes on as if the step had been taken.

Whether the omission is noticed then depends on the check that follows. The first use of the SetWin panel is followed by a search for "t-test bound, 0.975" in the statistics, so a missing panel would probably surface there. The second use is different. It chooses entry 1 of OTcheby, presses BOk, and then expects the selected variables of the other project to be empty. That selection is just as empty when the panel never opens, so the check passes without testing anything.

There is a second effect. The timer is a child of waiting_, which lives as long as the fixture, so a timer that found nothing keeps polling. If a later step opens a panel of the same name, the old timer can find it and run the old action in it. The failure then shows up in a step that is not at fault, which is worse than a plain miss.

The third weakness is inside the panels. choose dereferences the result of findChild without a look, and so do the lambdas that press BOk, BCancel or a row's button. A renamed gadget gives a null pointer and a crash of the test program. A disabled button is quieter still: QAbstractButton::click does nothing on it, so the panel stays open, and a modal panel would then keep the test waiting.

The main fix is to let inPanel remember whether the action ran and to expect that it did once the click has returned. This relies on the click not returning before the panel has ended. I know from the program that a modal panel runs its own event loop until it ends itself, and the existing tests check results directly after inPanel without processing further events. So by the time click returns, the action has either run or will not run for this step.

That also settles the lifetime of the timer. I considered keeping the heap timer and only adding a flag, but a flag on the stack captured by a timer that outlives the function would dangle. A shared flag would avoid that and still leave the stale timer polling. With the timer itself as a local variable, both problems go away: it ends with the step, capturing locals by reference is safe, and neither waiting_ nor deleteLater is needed.

Failing properly inside a panel needs some care, because a fatal assertion only returns from the function it stands in. If the press of BOk fails that way, the action returns with the panel still open, and the click underneath would go on waiting for it. So after the action, inPanel closes the panel if it is still visible. I hold it in a QPointer for that check, since the action may have ended the panel and I do not want to depend on when the window is destroyed.

For the gadgets I prefer small static helpers next to choose over repeating the checks in every lambda. press finds a QPushButton, asserts that it exists and is enabled, and reports its tooltip when it is not. fill takes over the choice between a combo box and a line edit that the rows of the time test make today, and names the field if neither exists. Both are static like choose, so lambdas that do not capture this can call them.

choose gets a null check as well as a range check on the index. Suppose a caller passes -1, which QComboBox::findText returns for an entry that is not there. Today setCurrentIndex(-1) clears the current entry and activated(-1) is emitted, so the code under test receives something no user could pick. With the new assertions choose returns at once and names the box. Index 3 of OTcheby passes as long as the box has at least four entries, which the existing t-test check already suggests.

Take the second SetWin step as a full example, with BSettings opening nothing. Under the present lines the action is not run, the selection is empty, and the test reports success. Under the new lines acted stays false and the test fails with "BSettings opened no panel SetWin". When the panel does open, acted becomes true, entry 1 is chosen, BOk is pressed, and the same emptiness check follows as before.

In the time test the lambda keeps its order: choose SelTime, fill the fields, compare the enabled state of BNewExpr, press the row's button, and cancel if the panel is still visible. The cancel stays explicit there because a refused entry is an expected outcome, while the close in inPanel is meant for steps that went wrong. BNewExpr is compared in every row and pressed only in the last, so it gets its own null assertion before its enabled state is read.

The new case is one that only means something with this guarantee. It marks the first output, opens the time panel at each of the three positions of SelTime, types 0.75 at position 1, and cancels. Afterwards no dialog has been shown, MaSelected is empty, the project has no selected variables, and TExpression is empty. Under the present inPanel, a BAdd that opened nothing would satisfy all four expectations.

To show that the case is not passing for want of a marked output, it ends by accepting position 0 with BNewVar and expecting exactly "dose[max]". If an earlier cancelled choice had leaked into the selection, such as dose[0.75], the column would contain more than that one text. This also pins down that cancelling leaves the panel usable and the marked output in place.

One limit remains that I accept. If a click opens a modal window under another name, the timer never matches and the click still waits for that window. Handling that would need a time limit and a rule for which window to close, which is more machinery than these tests call for. The program itself is not touched, so what has to be confirmed is that the existing cases still pass with the stricter helpers, particularly that each button they press is enabled at that moment.

@@ -1,6 +1,7 @@
 // The post-processor over the real main panel: from results to tables, by mouse and keys, in whatever order.
 
 #include <QListWidget>
+#include <QPointer>
 #include <QTabWidget>
 
 #include "app/Analysis.h"
@@ -68,36 +69,58 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
   }
-  // Works in the panel that the click opens over this window.
-  void inPanel(const char* button, const char* panel, std::function<void(QWidget&)> act) {
-    // The timer's parent is waiting_, so a timer still polling when the test ends is destroyed
-    // with the fixture.
-    auto* const timer = new QTimer(&waiting_);
+  // Works in the panel that the click opens over this window. The click returns when that panel has
+  // ended, so an action that has not run by then is a failure: its panel never opened.
+  void inPanel(const char* button, const char* panel, const std::function<void(QWidget&)>& act) {
+    bool acted = false;
+    // The timer ends with this step, so it can't act on a panel that a later step opens.
+    QTimer timer;
     // Every millisecond it looks for a visible top-level window of that name other than window_.
-    // On the first match it stops, schedules its own deletion and acts, so the action runs once.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, panel, act] {
+    // On the first match it stops and acts, so the action runs once.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       for (QWidget* const top : QApplication::topLevelWidgets()) {
         if (top->objectName() != panel || !top->isVisible() || top == window_) continue;
-        timer->stop();
-        timer->deleteLater();
-        return act(*top);
+        timer.stop();
+        acted = true;
+        const QPointer<QWidget> opened = top;
+        act(*top);
+        // An action that failed may leave the panel open, and the click would go on waiting for it.
+        if (opened && opened->isVisible()) opened->close();
+        return;
       }
     });
     // Started before the click, so it can act on a panel that opens while the click has not yet
     // returned.
-    timer->start(1);
+    timer.start(1);
     click(button);
+    EXPECT_TRUE(acted) << button << " opened no panel " << panel;
   }
   static void choose(QWidget& panel, const char* box, int index) {
     auto* const found = panel.findChild<QComboBox*>(box);
+    ASSERT_NE(found, nullptr) << box;
+    ASSERT_GE(index, 0) << box;
+    ASSERT_LT(index, found->count()) << box;
     found->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted here as if a user had picked the
     // entry.
     Q_EMIT found->activated(index);
   }
+  // A field is either a combo box or a line edit, found by its name.
+  static void fill(QWidget& panel, const char* field, const char* text) {
+    if (auto* const box = panel.findChild<QComboBox*>(field)) return box->setCurrentText(text);
+    auto* const line = panel.findChild<QLineEdit*>(field);
+    ASSERT_NE(line, nullptr) << field;
+    line->setText(text);
+  }
+  // A disabled button would ignore the click without a word, so it is refused here.
+  static void press(QWidget& panel, const char* button) {
+    auto* const found = panel.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << button;
+    ASSERT_TRUE(found->isEnabled()) << button << ": " << found->toolTip().toStdString();
+    found->click();
+  }
 
   QWidget* window_;
-  QObject waiting_;
 };
 
 TEST_F(VelsStudy, SavedTablesAreThoseOfAShellToTheLastByte) {
@@ -166,7 +189,7 @@
   inPanel("BSettings", "SetWin", [](QWidget& panel) {
     // Entry 3 of OTcheby makes the statistics show a t-test bound at 0.975.
     choose(panel, "OTcheby", 3);
-    panel.findChild<QPushButton*>("BOk")->click();
+    press(panel, "BOk");
   });
   EXPECT_NE(column("MaStatistics", 0).find("t-test bound, 0.975"), std::string::npos);
   const auto before = controller().project().vels.selectedVariables();
@@ -182,7 +205,7 @@
   EXPECT_EQ(column("MaStatistics", 1).substr(0, 20), statistics.substr(0, 20));
   inPanel("BSettings", "SetWin", [](QWidget& panel) {
     choose(panel, "OTcheby", 1);
-    panel.findChild<QPushButton*>("BOk")->click();
+    press(panel, "BOk");
   });
   EXPECT_TRUE(controller().project().vels.selectedVariables().empty()) << "of the other project";
 
@@ -244,19 +267,15 @@
   for (const auto& row : rows) {
     inPanel("BAdd", "SelVar", [&row](QWidget& panel) {
       choose(panel, "SelTime", row.position);
-      for (const auto& [gadget, text] : row.fields) {
-        // A field is either a combo box or a line edit, found by its name.
-        if (auto* const box = panel.findChild<QComboBox*>(gadget))
-          box->setCurrentText(text);
-        else
-          panel.findChild<QLineEdit*>(gadget)->setText(text);
-      }
+      for (const auto& [gadget, text] : row.fields) fill(panel, gadget, text);
       // BNewExpr is enabled only for SelTime entry 1.
-      EXPECT_EQ(panel.findChild<QPushButton*>("BNewExpr")->isEnabled(), row.position == 1);
-      panel.findChild<QPushButton*>(row.button)->click();
+      auto* const expression = panel.findChild<QPushButton*>("BNewExpr");
+      ASSERT_NE(expression, nullptr) << "BNewExpr";
+      EXPECT_EQ(expression->isEnabled(), row.position == 1);
+      press(panel, row.button);
       // A refused entry leaves the panel open, so it is cancelled here before the next row opens
       // another.
-      if (panel.isVisible()) panel.findChild<QPushButton*>("BCancel")->click();
+      if (panel.isVisible()) press(panel, "BCancel");
     });
     const Texts shown = takeShown();
     // Only the first line of the first dialog is compared; no dialog compares as "".
@@ -273,6 +292,29 @@
   click("BRemoveAll");
   EXPECT_EQ(column("MaSelected", 0), "");
   EXPECT_EQ(takeShown(), Texts(2, "Warning:    Deleting all items.\n  Are you sure? [^Yes/^No]"));
+}
+
+TEST_F(VelsStudy, ATimeThatIsCancelledIsNotTaken) {
+  openResults("times-run.spc");
+  mark("MaVariables", 0);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    inPanel("BAdd", "SelVar", [position](QWidget& panel) {
+      choose(panel, "SelTime", position);
+      if (position == 1) fill(panel, "ScTimesAvail", "0.75");
+      press(panel, "BCancel");
+    });
+    EXPECT_EQ(takeShown(), Texts());
+    EXPECT_EQ(column("MaSelected", 0), "");
+    EXPECT_TRUE(controller().project().vels.selectedVariables().empty());
+    EXPECT_EQ(in<QPlainTextEdit>("TExpression")->toPlainText(), "");
+  }
+  // The output is still marked, and what is accepted now is all that is selected.
+  inPanel("BAdd", "SelVar", [](QWidget& panel) {
+    choose(panel, "SelTime", 0);
+    press(panel, "BNewVar");
+  });
+  EXPECT_EQ(column("MaSelected", 0), "dose[max]");
 }
 
 TEST_F(VelsStudy, AnExpressionIsJudgedWhileItIsWritten) {
